The kept-file tests leave several promises of the header unchecked. Nothing checks that a difference in the modification time, status-change time, size, inode or device is enough by itself to have a settled file read again. The lookup test skips the user's state folder and never removes a copy to see the next one take over. A G: directory that changes to another, an empty file, and a directory replacing a known file are also missing. Please cover these cases. The tests should also restore the working directory, environment and install folder even when an assertion stops them early.

The contract in the header is that a file is read again when its place, device, inode, size, modification time or status-change time differs, or when it was changed too shortly before the last read. The tests exercise this rule mostly as a whole. An implementation that forgot one of those comparisons would probably still pass, because a real edit tends to change several of the values at once.

The settled test shows the gap well. It moves `readAt` forward by 60 seconds, writes `y=2\n` over the old bytes, copies the file's whole stamp into `kept_` and expects `refresh()` to return false. That proves a fully matching stamp is believed. It does not say which fields have to match, and the test's final content, `y=333\n`, has a different length from `y=2\n`, so the size alone could reveal that last edit.

The same setup can answer the question for each field. If I forge the whole stamp and then alter exactly one recorded field, that field is the only possible reason for a reread. I put this in a table with one entry each for `modified`, `changed`, `size`, `inode` and `device`, and use `SCOPED_TRACE` so that a failure names the field.

Take the `size` entry. The file holds `s=1\n`, is read and is then made to look settled. The test writes `s=2\n`, which is also four bytes, and `forgeStampFromFile` records size 4. The entry lowers the recorded size to 3, so the check sees 3 against 4, reads the bytes, returns true and leaves `s=2\n` in `content`. If the size were not compared, `refresh()` would return false and `content` would stay `s=1\n`, and the test would fail under the trace `size`. Today no case separates these two outcomes.

I considered producing the differences with real file operations instead, such as putting back a modification time after an edit. That is fragile for the status-change time, because a coarse clock can give two quick writes the same value, and a settled file would then rightly be taken as unchanged. A device difference would even need a second file system. Altering the recorded side is deterministic and needs no waiting.

Each round of the loop starts with a fresh write of `s=1\n` and a refresh that must return true. On the first round this is the first check, and on later rounds `kept_` holds `s=2\n`. The previous reread has just set `readAt` to the present, so the file counts as recent again and its bytes are compared even if the timestamps happen to coincide. Two tests now need the 60-second shift, so I give it a name, `settle()`, in the fixture.

The lookup test has a similar gap. It covers the install's copy and then a copy beside the working directory, but the documented order has the user's state folder between the two. It also only ever adds a copy, so nothing proves that the check falls back when the preferred copy disappears.

With the present lines, the contents seen are `install\n` and then `local\n`. In the new sequence they are `install\n`, `state\n`, `local\n`, then `state\n` again once the local copy is removed, and `install\n` once the state copy is removed too. Every step changes the bytes, so each refresh must return true. The one repeated call with nothing changed still expects false.

The state folder is `$XDG_STATE_HOME/opticora`, so the test points that variable at a scratch directory, which also keeps it away from the developer's real state. `KeptFile` stores its `places`, so I set the variable and create the folder before the first refresh instead of halfway through. I rely on the lookup reading the variable at that moment, which the comment on `userStateDir` implies but which is still worth checking in its implementation.

Changing more process state makes cleanup matter more. Today the lookup test changes back to `here` and calls `resetInstallDataDir()` in its last lines, so a fatal assertion between the `chdir` into the work directory and those lines would leave both altered for later tests in the same process. I move that work into `TearDown`, which also runs after a fatal failure. It still checks that the directory change succeeds.

Environment variables need slightly more care, because the drive test ends up unsetting `OPTICORA_G_DRIVE` whatever its value was before. A small guard records whether the variable existed and what it held, and its destructor restores exactly that. The fixture holds one guard for the drive variable and one for `XDG_STATE_HOME`, so the tests can keep using plain `setenv` and `unsetenv`.

For the drive, the present test goes from a set directory to none. The missing case is one set directory replaced by another while the asked path stays `G:\\layout.ini`. `KeptFile` has `driveSetting` for this purpose, so a second scratch directory holding `z=drive\n` must be picked up at once. The existing step to an unset drive then follows from there.

Two cases concern `exists` rather than the bytes. An empty file and a missing file both give empty content, so only `exists` can tell them apart, and both the appearance and the removal of an empty file must return true. Likewise, the directory and FIFO test starts with nothing known, so it never shows that known content is dropped. I let it read `d=1\n` and then put a directory at the same path, which must return true with `exists` false and `content` empty.

There is one thing I deliberately do not pin down: the return value when another path or place holds identical bytes. The header's sentence can be read both ways, and the present test expects false when the check goes from a FIFO to a directory, which are two different paths that both count as no file. So my lookup and drive cases use distinct contents throughout, and they rest only on what the header states plainly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,27 @@
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::fclose(fp);
 }
+
+// Remembers an environment variable a test may change and puts it back.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;   // none when it was not set
+};
 
 class KeptFileTest : public ::testing::Test {
 protected:
@@ -38,7 +61,18 @@
         kept_.device = st.st_dev;
     }
     bool refresh() { return refreshKeptFile(kept_, path().c_str()); }
-
+    // As if the last read had come long after the file's last change.
+    void settle() { kept_.readAt.tv_sec += 60; }
+    // Runs also after a test that an assertion stopped halfway.
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(here_.c_str()), 0);
+        resetInstallDataDir();
+    }
+
+    const std::filesystem::path here_ = std::filesystem::current_path();
+    ScopedEnv drive_{"OPTICORA_G_DRIVE"};
+    ScopedEnv state_{"XDG_STATE_HOME"};
     ScratchDir scratch_;
     KeptFile kept_;
 };
@@ -69,6 +103,14 @@
     EXPECT_TRUE(refresh());
     EXPECT_FALSE(kept_.exists);
     EXPECT_EQ(kept_.content, "");
+    // An empty file has the same content, but it is there.
+    write(std::string());
+    EXPECT_TRUE(refresh());
+    EXPECT_TRUE(kept_.exists);
+    EXPECT_TRUE(kept_.content.empty());
+    std::remove(path().c_str());
+    EXPECT_TRUE(refresh());
+    EXPECT_FALSE(kept_.exists);
 }
 
 TEST_F(KeptFileTest, EditKeepingSizeAndTimestampsIsSeenWhileTheyAreRecent)
@@ -90,7 +132,7 @@
     ASSERT_TRUE(refresh());
     // Read long after its last change: the same stamp means the same bytes,
     // so even a forged stamp is believed (the bytes are not read).
-    kept_.readAt.tv_sec += 60;
+    settle();
     write("y=2\n");
     forgeStampFromFile();
     EXPECT_FALSE(refresh());
@@ -99,6 +141,33 @@
     write("y=333\n");
     EXPECT_TRUE(refresh());
     EXPECT_EQ(kept_.content, "y=333\n");
+}
+
+TEST_F(KeptFileTest, EachPartOfTheStampAloneTellsOfAnEdit)
+{
+    const struct {
+        const char *name;
+        void (*alter)(KeptFile &);
+    } parts[] = {
+        {"modified", [](KeptFile &kept) { --kept.modified.tv_sec; }},
+        {"changed", [](KeptFile &kept) { --kept.changed.tv_sec; }},
+        {"size", [](KeptFile &kept) { --kept.size; }},
+        {"inode", [](KeptFile &kept) { ++kept.inode; }},
+        {"device", [](KeptFile &kept) { ++kept.device; }},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        write("s=1\n");
+        ASSERT_TRUE(refresh());
+        settle();
+        // All of the stamp matches the edited file but this one part.
+        write("s=2\n");
+        forgeStampFromFile();
+        part.alter(kept_);
+        EXPECT_TRUE(refresh());
+        EXPECT_EQ(kept_.content, "s=2\n");
+        EXPECT_FALSE(refresh());
+    }
 }
 
 TEST_F(KeptFileTest, AnotherPathOrDriveIsAnotherFile)
@@ -112,6 +181,11 @@
     setenv("OPTICORA_G_DRIVE", scratch_.path().c_str(), 1);
     EXPECT_TRUE(refreshKeptFile(kept_, "G:\\layout.ini"));
     EXPECT_EQ(kept_.content, "z=1\n");
+    ScratchDir otherDrive;
+    writeFile(otherDrive.file("layout.ini"), "z=drive\n");
+    setenv("OPTICORA_G_DRIVE", otherDrive.path().c_str(), 1);
+    EXPECT_TRUE(refreshKeptFile(kept_, "G:\\layout.ini"));
+    EXPECT_EQ(kept_.content, "z=drive\n");
     unsetenv("OPTICORA_G_DRIVE");
     EXPECT_TRUE(refreshKeptFile(kept_, "G:\\layout.ini")) << "Data/layout.ini does not exist";
     EXPECT_FALSE(kept_.exists);
@@ -119,23 +193,32 @@
 
 TEST_F(KeptFileTest, FoundWhereAnOpenFindsIt)
 {
-    // Not beside the working directory: the install's copy, until one
-    // appears beside the working directory.
-    ScratchDir install, work;
+    // The install's copy, until one appears in the user's state folder, and
+    // that one until another appears beside the working directory; each
+    // counts again once those before it are gone.
+    ScratchDir install, state, work;
     const std::string name = "kept-file-test.ini";
+    const std::string stateFile = state.file("opticora/" + name);
     writeFile(install.file(name), "install\n");
     setInstallDataDir(install.path());
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(state.file("opticora")));
+    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     ASSERT_EQ(chdir(work.path().c_str()), 0);
     EXPECT_TRUE(refreshKeptFile(kept_, name.c_str()));
     EXPECT_EQ(kept_.content, "install\n");
     EXPECT_FALSE(refreshKeptFile(kept_, name.c_str()));
+    writeFile(stateFile, "state\n");
+    EXPECT_TRUE(refreshKeptFile(kept_, name.c_str()));
+    EXPECT_EQ(kept_.content, "state\n");
     writeFile(work.file(name), "local\n");
     EXPECT_TRUE(refreshKeptFile(kept_, name.c_str()));
     EXPECT_EQ(kept_.content, "local\n");
-    ASSERT_EQ(chdir(here), 0);
-    resetInstallDataDir();
+    std::remove(work.file(name).c_str());
+    EXPECT_TRUE(refreshKeptFile(kept_, name.c_str()));
+    EXPECT_EQ(kept_.content, "state\n");
+    std::remove(stateFile.c_str());
+    EXPECT_TRUE(refreshKeptFile(kept_, name.c_str()));
+    EXPECT_EQ(kept_.content, "install\n");
 }
 
 TEST_F(KeptFileTest, DirectoryOrFifoIsNoFile)
@@ -145,6 +228,16 @@
     EXPECT_FALSE(kept_.exists);
     EXPECT_FALSE(refreshKeptFile(kept_, scratch_.path().c_str()));
     EXPECT_FALSE(kept_.exists);
+    // A directory in the place of a file read before: that file is gone.
+    std::remove(path().c_str());
+    write("d=1\n");
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(kept_.content, "d=1\n");
+    std::remove(path().c_str());
+    ASSERT_EQ(mkdir(path().c_str(), 0700), 0);
+    EXPECT_TRUE(refresh());
+    EXPECT_FALSE(kept_.exists);
+    EXPECT_TRUE(kept_.content.empty());
 }
 
 }  // namespace
